When the process starts with a current directory that the system keeps under the long-path prefix, such as `\\?\C:\WORK`, `getcwd` returns it with the prefix, and `getdcwd` for drive C: does not recognise it as that drive's directory. Relative names then depend on how the directory happens to be spelled. Both calls should give the ordinary form: `C:\WORK` for a drive, and `\\server\share` for `\\?\UNC\server\share`. A directory with a name that ends in a dot or a blank, and a volume name, should be returned as today.

`Current` copies whatever `GetCurrentDirectoryW` reports into `out`, both from the small buffer and from the enlarged one. The system does not normalise that text. If the process inherits a working directory written as `\\?\C:\WORK`, I expect exactly that spelling to come back. `OnDrive` then tests `dir[1] != L':'`, finds a backslash there and answers false, although the directory is on drive C:.

The consequence differs between the calls. With `\\?\C:\WORK` as the current directory, `getdcwd(0, ...)` returns the prefixed text as it stands. `getdcwd(3, ...)` gets past `if (current && OnDrive(dir, drive))` and asks `_wgetdcwd` about drive 3. The library probably answers from its own record for that drive, which may well be the root, so the same directory can have two different answers. Full-path resolution reads the current directory through `getdcwd`, so `C:NAME` and `NAME` could end up in different places.

The remedy belongs in `Current`, because the text has to be plain before `OnDrive` looks at it. Removing the prefix in the step that converts to UTF-8 would tidy the output but leave the drive test failing. Teaching `OnDrive` to skip the prefix would fix the choice of drive but still hand the prefix to the caller. Doing it once, on the wide text, serves both calls, and both return paths of `Current` need it: a directory longer than `MAX_PATH` is the likeliest one to carry the prefix.

Two forms have an ordinary equivalent. When a drive letter, a colon and a backslash follow the prefix, dropping the first four units is enough, so `\\?\C:\WORK` becomes `C:\WORK`. For a share, the six units `?\UNC\` come out after the two leading backslashes, so `\\?\UNC\server\share` becomes `\\server\share`. A volume name such as `\\?\Volume{...}\` matches neither test and stays whole, since it has no shorter spelling. I match `UNC` in capitals, the documented spelling; any other case is left untouched.

The prefix is not always redundant. Windows trims a final dot or blank from a name in an ordinary path, but takes a prefixed path literally. Turning `\\?\C:\WORK.` into `C:\WORK.` would therefore make the result refer to `C:\WORK`, which may be another directory or none at all. So I check the end of each component first and leave the whole text alone if any ends that way. That also covers components that are just `.` or `..`. A directory named after a device, such as `AUX`, gets no such check; I accept that as a very rare case.

Losing the prefix should not cost access to long directories. `WideText` puts it back on absolute names of 260 units or more when a file's name goes to the system, so the program's own text can stay ordinary. The shorter text also helps with small buffers. `\\?\C:\WORK` has 11 characters and `C:\WORK` has 7, so `getcwd` with a size of 8 fails with `ERANGE` today and will succeed, with room for the terminator.

A directory that has no prefix fails the first comparison and is left unchanged, so ordinary runs get the same text as before. The failure returns of `Current` are not touched either, because the prefix is only examined once a directory has been read. The comments that describe `Current` and the returned directories do need to mention the prefix, since "as the system keeps it" would no longer be accurate.

Tests can replace `GetCurrentDirectoryW` in the `dos::os` table and need no real directory of this kind. They should pin down the drive form and the share form, the unchanged dot, blank and volume forms, and a directory long enough to take the second read. For `\\?\C:\WORK`, a replaced `_wgetdcwd` that must not be called would show that `getdcwd(3, ...)` returns `C:\WORK` from the current directory itself.

@@ -4,7 +4,8 @@
 // relative name on a drive that does not exist to that drive's root, where
 // DOS's resolution fails. It asks this half for the current directory of a
 // drive through getdcwd. The system's directories come in UTF-16 and go to
-// the caller in UTF-8.
+// the caller in UTF-8, the current one without the long-path prefix that the
+// system may keep on it.
 #include <windows.h>
 
 #include <cerrno>
@@ -39,21 +40,46 @@
     return buf;
 }
 
-// The current directory as the system keeps it (the library's own call holds
-// it in a buffer of the old limit of 260 in some builds, Wine's among them):
-// true, or false with the system's error.
+// True when a name in `dir` ends in a dot or a blank: the system keeps those
+// only behind the long-path prefix and trims them from a plain path.
+bool NeedsPrefix(const std::wstring& dir) {
+    for (size_t i = 1; i <= dir.size(); i++) {
+        if (i < dir.size() && dir[i] != L'\\') continue;
+        if (dir[i - 1] == L'.' || dir[i - 1] == L' ') return true;
+    }
+    return false;
+}
+
+// Takes the long-path prefix off a directory on a drive or a share:
+// "\\?\C:\WORK" becomes "C:\WORK", "\\?\UNC\server\share" becomes
+// "\\server\share". Any other text stays as it is, a volume's name
+// ("\\?\Volume{...}") among them, which has no plain form.
+void DropPrefix(std::wstring* dir) {
+    if (dir->compare(0, 4, L"\\\\?\\") != 0 || NeedsPrefix(*dir)) return;
+    if (dir->size() >= 7 && (*dir)[5] == L':' && (*dir)[6] == L'\\') {
+        dir->erase(0, 4);
+    } else if (dir->compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        dir->erase(2, 6);
+    }
+}
+
+// The current directory from the system, without the long-path prefix where it
+// can go (the library's own call holds it in a buffer of the old limit of 260
+// in some builds, Wine's among them): true, or false with the system's error.
 bool Current(std::wstring* out) {
     wchar_t small[MAX_PATH + 1];
     DWORD n = os.GetCurrentDirectoryW(MAX_PATH + 1, small);
     if (n == 0) return false;
     if (n <= MAX_PATH) {
         out->assign(small, n);
+        DropPrefix(out);
         return true;
     }
     out->assign(n, L'\0');
     DWORD got = os.GetCurrentDirectoryW(n, &(*out)[0]);
     if (got == 0 || got >= n) return false;
     out->resize(got);
+    DropPrefix(out);
     return true;
 }
 
@@ -64,7 +90,8 @@
     return nullptr;
 }
 
-// A drive's letter for its number (1 A:, 2 B:, ...), in either case.
+// A drive's letter for its number (1 A:, 2 B:, ...), in either case. `dir` is
+// a directory as Current gives it: one with a prefix left is on no drive.
 bool OnDrive(const std::wstring& dir, int drive) {
     if (dir.size() < 2 || dir[1] != L':') return false;
     wchar_t c = dir[0];
@@ -108,6 +135,8 @@
     std::wstring dir;
     bool current = Current(&dir);
     if (drive == 0) return current ? Narrowed(dir.c_str(), buf, size) : FailCurrent(EACCES);
+    // The current directory answers for its own drive, also where the system
+    // keeps it with a prefix that Current took off.
     if (current && OnDrive(dir, drive)) return Narrowed(dir.c_str(), buf, size);
     return CurrentDirectory(
         [drive](wchar_t* wide, int room) { return os._wgetdcwd(drive, wide, room); }, buf, size,
